text_bench runs each case once per table, so a single slow process, from a cold cache or a busy machine, decides the times and peaks it prints. Nothing in the table shows how far to trust a number, which makes comparing two builds guesswork. I want `text_bench --runs N` to measure each case N times, every run in its own process, and to show the median with the lowest and highest value of each figure. Case names after N should restrict the table to those cases. A count below 1 should be refused. Running without arguments, or with one case name, should print what it prints today.

The table comes from RunAll. For every case it starts one child process with the case name as argument, waits for it, splits the child's line at the blanks and prints the fields. Each printed time and each peak is therefore one sample. Wall time in particular depends on whatever else the machine does at that moment, and even CPU time and VmHWM can shift a little between processes.

The cost of this shows when someone compares two builds. Suppose that three processes of one case would report load wall times of 41, 95 and 38 ms. The present table shows one of these numbers, and if it happens to be 95, the build looks more than twice as slow as it is. Nothing in the row hints at that. With three runs in one table, the case's row shows 41, and the rows below it show 38 and 95.

I take the median rather than the mean, because the disturbances go one way: a run gets slower by interference, hardly ever faster. The mean of 41, 95 and 38 is 58, which none of the runs comes near. The lowest value alone would be a fair estimate of the undisturbed cost, but it hides the spread, so I print the lowest and the highest beside the median.

Repeating the measured steps inside one process would be cheaper, but it would spoil the memory figures. VmHWM is a high-water mark for the life of the process, so a second load in the same process would start from the first one's peak. The benchmark gives each case a process of its own for this reason, and each run has to get one as well. The loop over runs therefore belongs in the parent, around the QProcess, and the child needs no change.

That also keeps the line between child and parent as it is. The parent already takes the wall and CPU pairs from fields 1, 3 and 5, the base and the peak from fields 7 and 8, and the block count or box size from field 9. I now read fields 1 to 8 as numbers into Run::figures and keep field 9 as text in Run::shape, since a box size is not a single number.

Reading the fields as numbers brings in one trap. On Unix, QApplication adopts the user's locale, so under a locale with a decimal comma a child's printf writes 12,3 and not 12.3. QString::toDouble expects a point and would give 0 for that. I use std::strtod, which follows the same locale as printf, and the child inherits the parent's environment, so both sides agree. PrintRow writes the memory columns with printf too, so the separator in the table stays what the user gets now.

The single run must not change its output. The row keeps its column widths, and a time that the child printed as a whole number comes back as the same whole number through "%.0f". The memory columns go from a string in "%8s" to a number in "%8.1f", which gives the same text for a value that had one decimal. Until now the row borrowed its newline from the last field of the child's line. I trim the line, because the shape has to be comparable between runs, and PrintRow ends the row itself.

With an even count there is no middle run, so Median averages the two middle values. For load times of 40 and 45 ms it gives 42.5, which "%.0f" in QString::asprintf prints as 43. That is an excess of half a millisecond, which does not matter next to the spread of 5 ms that the two rows below show. With one run the median, the lowest and the highest are the same number, so the two extra rows and their explanation are left out.

The lowest and the highest are taken for each figure by itself. The wall and CPU parts of one pair in the highest row may thus come from different runs. Picking one whole run as the slowest would need a rule for which column decides, and any such rule would hide an outlier in the other columns. The legend says how the rows are formed, so that nobody reads them as one particular run.

The shape should be the same in every run, because the text and the window are the same. If it is not, that is worth seeing. I collect the shapes, drop the duplicates and join what is left, so the usual table shows one value and a disagreement shows both.

A child that fails is treated as today: the same test on the exit code and the number of fields, the same "failed:" row with the child's standard error, and then the next case. With several runs, the first failure ends the case and discards the runs before it. A median over the runs that happened to survive would look like a normal result for a case that crashes now and then, which is the wrong message.

Repeating all cases takes a while, and often only one is of interest, so names after the count restrict the table. RunTable looks up all the names before it prints the header or starts a process, so a misspelt second name costs no time. Looking up a name is now needed in two places, hence FindCase, which also writes the existing "unknown case" message. A lone case name has to go on running in the process itself, because that is how the parent calls its children. This is why the repeat count comes through an option, and why a name without it keeps its meaning.

QString::toInt gives 0 for text that is no number, and QStringList::value gives an empty string when the count is missing. One comparison therefore refuses a missing count, a word, 0 and a negative number alike, with exit code 2 as for an unknown case. Today the argument --runs ends in the unknown-case message, so no working call changes its meaning.

A check should pin down that the table without arguments keeps one row per case and its present legend, and that a count of 1 gives the same layout. With a count of 3 and one case name there should be three rows, with the median between the other two in every column. A count of 0 and an unknown name after the count should both end with 2 before any child starts. The timings themselves cannot be asserted.

@@ -3,18 +3,23 @@
 // accept. Each case runs in a process of its own, so that its peak memory
 // (VmHWM) is its own: writing the help file happens before the baseline is
 // read, and the figures cover the help command from the file's bytes to the
-// painted window. Without arguments it runs every case and prints a table;
-// with a case name it runs that case and prints one line.
+// painted window. Without arguments it runs every case once and prints a
+// table; with a case name it runs that case and prints one line; with
+// --runs N it runs every case, or those named after N, N times each and prints
+// the table with the median, the lowest and the highest of each figure.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -144,28 +149,118 @@
   return 0;
 }
 
-// Runs every case in a child process and prints the table.
-int RunAll(const QString& program) {
-  std::printf("%-12s %-45s %9s %9s %9s %8s %8s %s\n", "case", "", "load ms", "reload ms", "end ms",
-              "base MB", "peak MB", "blocks / box size");
+// The case called `name`; null, after a message, when there is none.
+const Case* FindCase(const QString& name) {
   for (const Case& c : Cases()) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+  return nullptr;
+}
+
+// The figures on a child's line, between the case name and the shape: wall and
+// CPU milliseconds of load, reload and end, then the base and the peak in MB.
+constexpr int kFigureCount = 8;
+
+struct Run {
+  QList<double> figures;
+  QString shape;  // the block count, or the size of the error box
+};
+
+// Runs `c` in `runs` child processes, one after the other. The first one that
+// fails gets a row in the table and leaves the case without results.
+QList<Run> RunInChildren(const QString& program, const Case& c, int runs) {
+  QList<Run> results;
+  while (results.size() < runs) {
     QProcess child;
     child.start(program, {QString::fromLatin1(c.name)});
     child.waitForFinished(-1);
-    const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-    if (child.exitCode() != 0 || f.size() < 10) {
+    const QStringList f =
+        QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
+    if (child.exitCode() != 0 || f.size() < kFigureCount + 2) {
       std::printf("%-12s failed: %s\n", c.name, child.readAllStandardError().constData());
-      continue;
+      return {};
     }
-    const auto pair = [&f](int i) { return f[i] + u'/' + f[i + 1]; };
-    std::printf("%-12s %-45s %9s %9s %9s %8s %8s %s", c.name, c.description, qPrintable(pair(1)),
-                qPrintable(pair(3)), qPrintable(pair(5)), qPrintable(f[7]), qPrintable(f[8]),
-                qPrintable(f[9]));
+    Run run;
+    // strtod reads the decimal separator of the locale, as the child wrote it.
+    for (int i = 1; i <= kFigureCount; ++i) {
+      run.figures += std::strtod(qPrintable(f[i]), nullptr);
+    }
+    run.shape = f[kFigureCount + 1];
+    results += run;
+  }
+  return results;
+}
+
+// The values of one figure in all runs, in ascending order.
+QList<double> Sorted(const QList<Run>& results, int figure) {
+  QList<double> values;
+  for (const Run& run : results) values += run.figures[figure];
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones.
+double Median(const QList<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintRow(const char* name, const char* description, const QList<double>& figures,
+              const QString& shape) {
+  const auto pair = [&figures](int i) {
+    return QString::asprintf("%.0f/%.0f", figures[i], figures[i + 1]);
+  };
+  std::printf("%-12s %-45s %9s %9s %9s %8.1f %8.1f %s\n", name, description, qPrintable(pair(0)),
+              qPrintable(pair(2)), qPrintable(pair(4)), figures[6], figures[7],
+              qPrintable(shape));
+}
+
+// Runs the cases called `names`, or every case when there are no names, `runs`
+// times each in child processes and prints the table.
+int RunTable(const QString& program, const QStringList& names, int runs) {
+  std::vector<const Case*> cases;
+  for (const QString& name : names) {
+    const Case* c = FindCase(name);
+    if (c == nullptr) return 2;
+    cases.push_back(c);
+  }
+  if (names.isEmpty()) {
+    for (const Case& c : Cases()) cases.push_back(&c);
+  }
+  std::printf("%-12s %-45s %9s %9s %9s %8s %8s %s\n", "case", "", "load ms", "reload ms", "end ms",
+              "base MB", "peak MB", "blocks / box size");
+  for (const Case* c : cases) {
+    const QList<Run> results = RunInChildren(program, *c, runs);
+    if (results.isEmpty()) continue;
+    QStringList shapes;
+    for (const Run& run : results) shapes += run.shape;
+    shapes.removeDuplicates();
+    QList<double> median;
+    QList<double> lowest;
+    QList<double> highest;
+    for (int i = 0; i < kFigureCount; ++i) {
+      const QList<double> values = Sorted(results, i);
+      median += Median(values);
+      lowest += values.first();
+      highest += values.last();
+    }
+    PrintRow(c->name, c->description, median, shapes.join(QStringLiteral(", ")));
+    if (runs == 1) continue;
+    PrintRow("", "  lowest", lowest, QString());
+    PrintRow("", "  highest", highest, QString());
   }
   std::printf(
       "Times are wall/CPU milliseconds: load is the help command up to the painted\n"
       "window, end the scroll to the last line, reload the command again on the\n"
       "unchanged file. Peak is the process's VmHWM, base the same before the load.\n");
+  if (runs > 1) {
+    std::printf(
+        "A case's row holds the medians of %d runs, each in a process of its own; the\n"
+        "rows below it hold the lowest and the highest value of each figure by itself.\n",
+        runs);
+  }
   return 0;
 }
 
@@ -174,11 +269,14 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) return RunAll(arguments[0]);
-  for (const Case& c : Cases()) {
-    if (arguments[1] == QLatin1String(c.name))
-      return c.help_file ? RunHelpCase(c) : RunErrorBoxCase(c);
-  }
-  std::fprintf(stderr, "unknown case %s\n", qPrintable(arguments[1]));
-  return 2;
-}
+  if (arguments.size() < 2) return RunTable(arguments[0], {}, 1);
+  if (arguments[1] == QLatin1String("--runs")) {
+    const int runs = arguments.value(2).toInt();  // 0 when missing or no number
+    if (runs > 0) return RunTable(arguments[0], arguments.mid(3), runs);
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 2;
+  }
+  const Case* c = FindCase(arguments[1]);
+  if (c == nullptr) return 2;
+  return c->help_file ? RunHelpCase(*c) : RunErrorBoxCase(*c);
+}
